A message box decides whether its text is too long only by counting line breaks. A text of a few very long paragraphs is therefore shown whole, however many lines it wraps to, and it can push the OK button off the bottom of the screen. The length should be judged by the lines the text takes once it is wrapped, against the height of the screen. Whatever is left out above should be readable in the scrolling area below. That area should also grow with its text, within the screen's limits, instead of keeping the toolkit's own height.

`CWnd::MessageBox` has one test for a text that is too long: it splits the text at `'\n'` and compares the number of pieces with `kLinesShownWhole`, which is 12. If there are more pieces, the first line is shown and the rest goes into the detailed text of the `QMessageBox`, which is opened at once. Otherwise the whole text goes into the label.

That test measures the wrong thing. The code already knows that the label is at most 500 pixels or half the screen wide, because it cuts long names to nine tenths of that width. Any longer paragraph therefore wraps, and the height of the box follows from the wrapped lines, not from the `'\n'` characters. As far as I know, `QMessageBox` limits its width to the screen but simply takes the height that its layout asks for. Nothing in this function limits that height either.

Take a screen with 1366 by 768 pixels available and a font with a line spacing of 16 pixels. The text is one paragraph of ordinary words that wraps to 47 lines. Today `lines.size()` is 1, so `scrolls` is false. No word is too wide, so `cut` is false as well, and no area is opened. The label alone needs 47 times 16, or 752 pixels, which leaves 16 pixels for the title bar, the margins and the OK button. The button ends up off the screen. The program does pass composed warning texts here together with a page as the caption, so long texts are plausible.

With the new rule the same screen gives a `linesAlone` of 32, which is two thirds of 768 divided by 16, and a `linesAbove` of 24, which is half of 768 divided by 16. The paragraph does not fit in 32 lines. The label gets its first 24 lines followed by an ellipsis, and the area holds the whole text. The label now needs about 384 pixels, and the button stays within reach.

There are two limits because the box has two shapes. A text that stands alone shares the height only with the margins and the button. A text above an open area also shares it with that area, so it gets half the screen instead of two thirds. The limits are deliberately loose, because the wrapping width I measure with ignores the warning icon, and the real label probably wraps to slightly more lines than I count.

To count wrapped lines I use `QTextLayout`. `QFontMetrics::boundingRect` would give me a height, but I also need the position at which to cut a paragraph that is too tall, and finding it that way would take a search over prefixes. `LineStarts` returns the start of each wrapped line up to a given number. This answers whether a text fits, where it must be cut and how many lines the area needs. A layout treats its text as one paragraph, so `'\n'` is replaced by a line separator of the same length, and positions in the layout remain positions in the text.

Lowering `kLinesShownWhole` would not help, because a single paragraph has no line breaks to count at all. Wrapping the label in a scroll area of my own would mean rebuilding the inside of `QMessageBox`. The detailed text is already the place where the surplus goes, so I keep using it and change only the decision about what goes there.

The division of the text moves into `DivideText`, which returns what is shown and what the area holds. The count of 12 stays as the first test, so a text with more line breaks than that is still divided on every screen. A text with 12 or fewer lines is shown whole if it also fits when wrapped. If a name in it has been cut in its middle, the area still receives the whole text, and the tighter limit `linesAbove` applies.

When such a text does not fit, it takes the route that long texts already take: first line above, rest below. If that first line is itself shortened, because a long name is cut or because it is too tall, the area holds the whole text instead of the rest, so nothing is lost. If a name further down was too long, the rest in the area contains it uncut. The cut of a tall line falls at the start of a wrapped line, with trailing spaces dropped before the ellipsis.

The area needs attention too. The present code sets only its minimum width and leaves the height to the toolkit, which fixes it at about five lines. That is a narrow window for a whole long paragraph, which is now a case that occurs. `OpenArea` gives it room for up to 12 wrapped lines of its text, at most a quarter of the screen's height, and never less than the toolkit gave it. This also affects texts that already scroll today. On the same screen, a text of 20 short lines still shows its first line with 19 below, but the area becomes 192 pixels high, a quarter of 768.

The area breaks a name that is wider than itself anywhere, so `LineStarts` uses `WrapAtWordBoundaryOrAnywhere`. With plain word wrapping, a name of several hundred characters would count as one line and the area would be sized too small. For the label the mode makes no practical difference, because its long names have already been cut to the width.

The screen is currently asked for in three places, each with its own null check. I ask once through `RoomOnScreen`, which returns `QWIDGETSIZE_MAX` in both directions if there is no screen. With that value the width is still 500, the title is in effect not shortened, and the width of the area is limited only by its 80 characters, which is what the null checks yield today.

Copying must keep its behaviour: Ctrl+C takes the selection in the visible area, then the selection in the label, and otherwise the whole text. I move that into `TextToCopy` without changing the order. It matters more now, because a user who sees a shortened paragraph still gets the full message from a plain Ctrl+C.

A test should open a box with one very long paragraph and check that the label ends in an ellipsis, that `detailedText()` equals the full text and that the box is no taller than the available screen. A second one should use a few long paragraphs whose first line fits, and expect exactly the remaining lines in the area. A short text should still have no detailed text, and a text of 13 short lines should still show its first line with 12 below. Pixel counts depend on the fonts, so the tests should compare with the screen and not with fixed numbers.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,11 +16,17 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "PaintDC.h"
 #include "Shell.h"
@@ -49,6 +56,114 @@
     return shown;
 }
 
+// Where the lines of text start once it is wrapped at width in font: those of
+// its first lines, at most most of them.
+std::vector<qsizetype> LineStarts(const QString& text, const QFont& font, int width, int most) {
+    // A layout takes a single paragraph, whose lines a separator parts.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<qsizetype> starts;
+    layout.beginLayout();
+    while (static_cast<int>(starts.size()) < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The size of the screen the box opens on, without the desktop's panels; as
+// good as boundless when there is no screen.
+QSize RoomOnScreen(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// How a message box shows its text.
+struct BoxText {
+    QString shown;  // in the box itself
+    QString area;   // in the scrolling area below it; empty for no area
+};
+
+// Divides the text of a box so that the box stays within room, the size of the
+// screen. A text of too many lines, as written or once wrapped, shows its first
+// line, and the rest in the area. Where what is shown is itself shortened (a
+// name too long for a line cut in its middle, a first line too tall for the
+// screen cut at its end), the area holds the whole text.
+BoxText DivideText(const QString& whole, const QFont& font, const QSize& room) {
+    // As many lines as a box can hold on every screen when none of them wraps.
+    constexpr int kLinesShownWhole = 12;
+    const QFontMetrics metrics(font);
+    // A box's text is at most half the screen wide, and never more than 500
+    // pixels, as the toolkit lays it out; a little is kept to spare.
+    const int width = std::min(500, room.width() / 2) * 9 / 10;
+    // The toolkit makes the box as tall as its text asks for, so the limit is
+    // set here: the title, the button and the area need their share as well.
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int linesAlone = std::max(1, room.height() * 2 / 3 / lineHeight);
+    const int linesAbove = std::max(1, room.height() / 2 / lineHeight);
+
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kLinesShownWhole) {
+        const QString shown = WithLongRunsCut(whole, metrics, width);
+        const bool cut = shown != whole;
+        const int limit = cut ? linesAbove : linesAlone;
+        if (static_cast<int>(LineStarts(shown, font, width, limit + 1).size()) <= limit) {
+            return {shown, cut ? whole : QString()};
+        }
+    }
+
+    QString first = WithLongRunsCut(lines.first(), metrics, width);
+    bool complete = first == lines.first();
+    const std::vector<qsizetype> starts = LineStarts(first, font, width, linesAbove + 1);
+    if (static_cast<int>(starts.size()) > linesAbove) {
+        qsizetype end = starts[linesAbove];
+        while (end > 0 && first[end - 1].isSpace()) --end;
+        first = first.left(end) + QChar(0x2026);  // "…"
+        complete = false;
+    }
+    return {first, complete ? lines.mid(1).join(QLatin1Char('\n')) : whole};
+}
+
+// Gives the box a scrolling area with text below its own text, shown at once.
+void OpenArea(QMessageBox& box, const QString& text, const QSize& room) {
+    constexpr int kAreaLines = 12;
+    box.setDetailedText(text);
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+    }
+    auto* area = box.findChild<QTextEdit*>();
+    if (!area) return;
+    // Room for lines of a usual length, as far as the screen has it.
+    const QFontMetrics metrics = area->fontMetrics();
+    const int width = std::min(metrics.averageCharWidth() * 80, room.width() * 2 / 3);
+    area->setMinimumWidth(width);
+    // As tall as its text, up to kAreaLines and a quarter of the screen, but
+    // never less than the toolkit makes it.
+    const int lines = static_cast<int>(LineStarts(text, area->font(), width, kAreaLines).size());
+    const int edge = area->frameWidth() + static_cast<int>(area->document()->documentMargin());
+    const int wanted = std::min(lines * metrics.lineSpacing() + 2 * edge, room.height() / 4);
+    area->setFixedHeight(std::max(area->minimumHeight(), wanted));
+}
+
+// What Ctrl+C copies from the box: what is selected in the scrolling area or
+// above it, or else whole, all of its text.
+QString TextToCopy(const QMessageBox& box, const QString& whole) {
+    QString selected;
+    if (auto* area = box.findChild<QTextEdit*>(); area && area->isVisible())
+        selected = area->textCursor().selectedText().replace(QChar::ParagraphSeparator,
+                                                             QLatin1Char('\n'));
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (selected.isEmpty() && label) selected = label->selectedText();
+    return selected.isEmpty() ? whole : selected;
+}
+
 // A message posted to a window.
 class PostedMessage : public QEvent {
 public:
@@ -208,63 +323,29 @@
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
-    // A text of more lines than a box can hold on every screen shows its first
-    // line, and the rest in a scrolling area below it, shown at once. One with a
-    // name too long for a line of the box shows it cut in its middle, and the
-    // whole text in that area, where a line breaks anywhere.
-    constexpr int kLinesShownWhole = 12;
+    // A text too long for the box is shortened there, and what is missing is
+    // shown in a scrolling area below it, where a line breaks anywhere.
     QMessageBox::Icon icon =
         (type & 0xF0) == MB_ICONWARNING ? QMessageBox::Warning : QMessageBox::NoIcon;
     const QString whole = AfxToQt(text);
-    QStringList lines = whole.split(QLatin1Char('\n'));
-    const bool scrolls = lines.size() > kLinesShownWhole;
-    const QString first = scrolls ? lines.first() : whole;
     QMessageBox box(icon, QString(), QString(), QMessageBox::Ok, widget_);
     box.setTextFormat(Qt::PlainText);  // a name may hold "<" and "&"
-    // A box's text is at most half the screen wide, and never more than 500
-    // pixels, as the toolkit lays it out; a little is kept to spare.
-    int width = 500;
-    if (QScreen* screen = box.screen())
-        width = std::min(width, screen->availableGeometry().width() / 2);
+    const QSize room = RoomOnScreen(box);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QString shown =
-        WithLongRunsCut(first, label ? label->fontMetrics() : box.fontMetrics(), width * 9 / 10);
-    const bool cut = shown != first;
-    box.setText(shown);
+    const BoxText parts = DivideText(whole, label ? label->font() : box.font(), room);
+    box.setText(parts.shown);
     // The box is made as wide as its title: a long one (a page's path) gives
     // way in its middle, so that the box stays within the screen.
-    QString title = AfxToQt(caption ? caption : "Error");
-    if (QScreen* screen = box.screen()) {
-        title = box.fontMetrics().elidedText(title, Qt::ElideMiddle,
-                                             screen->availableGeometry().width() / 2);
-    }
-    box.setWindowTitle(title);
+    const QString title = AfxToQt(caption ? caption : "Error");
+    box.setWindowTitle(box.fontMetrics().elidedText(title, Qt::ElideMiddle, room.width() / 2));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // so it can be copied
     // Ctrl+C copies what is selected of the text, in the scrolling area or
     // above it, or else all of it.
     QShortcut copy(QKeySequence::Copy, &box);
     QObject::connect(&copy, &QShortcut::activated, &box, [&box, whole] {
-        QString selected;
-        if (auto* area = box.findChild<QTextEdit*>(); area && area->isVisible())
-            selected = area->textCursor().selectedText().replace(QChar::ParagraphSeparator,
-                                                                 QLatin1Char('\n'));
-        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (selected.isEmpty() && label) selected = label->selectedText();
-        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+        QGuiApplication::clipboard()->setText(TextToCopy(box, whole));
     });
-    if (scrolls || cut) {
-        box.setDetailedText(cut ? whole : lines.mid(1).join(QLatin1Char('\n')));
-        for (QAbstractButton* button : box.buttons()) {
-            if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
-        }
-        // Room for lines of a usual length, as far as the screen has it.
-        if (QTextEdit* area = box.findChild<QTextEdit*>()) {
-            int width = area->fontMetrics().averageCharWidth() * 80;
-            if (QScreen* screen = box.screen())
-                width = std::min(width, screen->availableGeometry().width() * 2 / 3);
-            area->setMinimumWidth(width);
-        }
-    }
+    if (!parts.area.isEmpty()) OpenArea(box, parts.area, room);
     box.exec();
     return IDOK;
 }
